Many checks in the load curve JSON tests compare one JSON text, yet each test creates its own rapidjson document and passes its allocator through the conversion. That buries the curves, the flag and the angle under memory handling, and the two conversions take the allocator at different argument positions. The checks that compare a whole text should state just the converter, its input and the expected text. In the test of copied converters, a failure should also show whether the assigned or the copy-constructed converter is wrong. The inputs and expected texts must stay as they are.

The tests that compare whole JSON texts share one sequence: create a `rapidjson::Document`, call the converter with `document.GetAllocator()`, pass the result to `GetJsonStringUtf8` and compare the string. The document is never the subject of these checks. It is there because the returned `rapidjson::Value` takes its memory from the document's allocator, as the comment at the top of the file says. I want this sequence to exist once per conversion, so that a check reads as input and expected text.

The two conversions make the repetition more awkward than it has to be. The call operator takes the allocator second, between the curves and the flag, while `GetAnalysisCasesCurve` takes it last, after the angle. Someone who reads `toJson(row.curves, document.GetAllocator(), false, 0.3)` and then `toJson.GetAnalysisCasesCurve(cases, true, 0.0, document.GetAllocator())` has to sort the arguments twice. The converter's interface is not mine to change from a test, but two small functions, `CurvesText` and `CasesText`, can present both conversions in the same order: converter, input, flag, angle.

Lifetime is the point to get right. Inside each function the document is a local variable, and the value is a temporary in the return expression. The temporary is destroyed at the end of that expression, and the document only when the function returns, so the allocator outlives the value. What leaves the function is a `std::string` that owns its characters. A function that returned the `rapidjson::Value` instead would hand out memory of a destroyed document, so returning text is what makes it safe to hide the document. A check that needs the value itself, for example to read a number out of it, must still keep its own document.

I consider a test fixture with a document member, but it would keep the allocator argument in every call, and that argument is the noise I want to remove. `ModelTestSupport.h` already offers a `Text` function that turns a value into its JSON text, but it takes a finished value, so the caller would still have to own the document. The new functions also belong in this file and not in that header, because they are about this one converter.

Two names are better than one overloaded name. The case test passes `{}` for an empty list of cases, and with overloads for curves and for cases that argument could mean either vector, so the call would be ambiguous. A template would not help, since it cannot deduce a type from a braced list such as `{{{Load(0.0, 800.0, 0.0)}, false}}`. Plain functions with concrete vector parameters accept the same braced lists as the converter's own parameters do. The commas in those lists are also harmless inside `EXPECT_EQ`, because the parentheses of the function call enclose them.

The test of copied converters has a second weakness. It loops over `&copy` and `&constructed` with a single `EXPECT_EQ` and no `SCOPED_TRACE`, so a failure reports the same line and the same expression `(*converter)(...)` for both. Once the conversion is one short call, the loop saves nothing. Two direct checks on a shared curve list and a shared expected text are shorter, and the failing line then names `copy` or `constructed`.

That test also gives a concrete example. Its load has a `myy` of 800 and zeros elsewhere, and the units come from `KnmUnits()`, whose moment factor is 0.001. Under the present lines both converters are expected to give `[{"x":0.8,"y":0.0}]`, and the new checks expect the same text. Suppose the assignment failed to carry the units over: `copy` would keep its factors of 1 and give an x of 800.0. Today that failure points at the loop body, which does not say which converter it was. With two checks it points at the line for `copy`, while the line for `constructed` passes.

The non-finite test is the other example. At angle 0 with the flag true, the infinite `myy` goes to x and the NaN axial force to y, and the expected text is `[{"x":"-","y":"-"}]` before and after. Giving the infinity a name next to `nan` keeps the call on one line, and the comment about where each value goes stays with the check.

In the case test, both conversions currently allocate from one document, and afterwards each has its own. This cannot affect the result, because each text is built from a single returned value and the two values never refer to each other. The empty list still has to give `[]`, and the order 7 then 2 of the case indices remains pinned by the same expected text.

No new test is needed, since the existing checks are themselves what this touches. What matters is that none of them weakens: the angle 0.3 with the flag false, the unsorted cases and the 5e-11 component all keep their inputs and expected texts. The comment at the top should say that the two functions take care of the document's lifetime, because a reader would otherwise look for a document in tests that no longer declare one. No include has to change, as the functions use types that these tests already use.

@@ -3,7 +3,8 @@
  * Each test builds a converter from a unit set, which fixes the scale factors, and then passes it
  * curves, each a list of points with a closed flag, or numbered case points. A boolean and an
  * angle choose which load components become x and y. The resulting values take their memory from a
- * rapidjson Document's allocator, so that document has to outlive them.
+ * rapidjson Document's allocator, so that document has to outlive them; CurvesText and CasesText
+ * see to that for the checks that compare a whole text.
  */
 #include "model/LoadCurveToJson.h"
 
@@ -28,6 +29,25 @@
 using Kavro::ModelTest::KnmUnits;
 using Kavro::ModelTest::Load;
 using Kavro::Util::JSONUtility::GetJsonStringUtf8;
+
+// The JSON text that `toJson` gives for `curves`. The document that holds the value's memory lives
+// until the text is made, and the text does not depend on it.
+std::string CurvesText(const LoadCurveToJson& toJson, const std::vector<LoadCurve>& curves,
+                       bool alongAngle, double angle)
+{
+    rapidjson::Document document;
+    return GetJsonStringUtf8(toJson(curves, document.GetAllocator(), alongAngle, angle));
+}
+
+// The same for numbered case points.
+std::string CasesText(const LoadCurveToJson& toJson,
+                      const std::vector<std::pair<int, PellixLoad>>& cases, bool alongAngle,
+                      double angle)
+{
+    rapidjson::Document document;
+    return GetJsonStringUtf8(
+        toJson.GetAnalysisCasesCurve(cases, alongAngle, angle, document.GetAllocator()));
+}
 
 TEST(LoadCurveJson, CurvesAndSeparators)
 {
@@ -66,11 +86,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        rapidjson::Document document;
         // The angle 0.3 is deliberately not zero: with the flag false it must have no effect, and
         // x and y stay myy and mzz.
-        EXPECT_EQ(GetJsonStringUtf8(toJson(row.curves, document.GetAllocator(), false, 0.3)),
-                  row.expected);
+        EXPECT_EQ(CurvesText(toJson, row.curves, false, 0.3), row.expected);
     }
 }
 
@@ -116,35 +134,28 @@
 TEST(LoadCurveJson, NonFiniteValuesAreNotWrittenAsNumbers)
 {
     const LoadCurveToJson toJson{CUnit()};
-    rapidjson::Document document;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // At angle 0 the infinite myy goes to x and the NaN axial force to y. JSON has no number for
     // either, so both must come out as the text "-".
-    const rapidjson::Value points =
-        toJson({{{Load(nan, std::numeric_limits<double>::infinity(), 1.0)}, false}},
-               document.GetAllocator(), true, 0.0);
-    EXPECT_EQ(GetJsonStringUtf8(points), R"([{"x":"-","y":"-"}])");
+    EXPECT_EQ(CurvesText(toJson, {{{Load(nan, infinity, 1.0)}, false}}, true, 0.0),
+              R"([{"x":"-","y":"-"}])");
 }
 
 TEST(LoadCurveJson, CasePoints)
 {
     const LoadCurveToJson toJson{KnmUnits()};
-    rapidjson::Document document;
     // The first number of a pair is written as caseIndex. The cases are out of numeric order to
     // show that the output follows the input order and does not sort or renumber.
     const std::vector<std::pair<int, PellixLoad>> cases{
         {7, Load(0.0, 1500.0, 0.0)},
         {2, Load(-2000.0, 0.0, 5e-11)},
     };
-    const rapidjson::Value points =
-        toJson.GetAnalysisCasesCurve(cases, true, 0.0, document.GetAllocator());
     // "load" stays in base units and leaves out components below 1e-10.
-    EXPECT_EQ(GetJsonStringUtf8(points),
+    EXPECT_EQ(CasesText(toJson, cases, true, 0.0),
               R"([{"x":1.5,"y":0.0,"caseIndex":7,"load":{"myy":1500.0}},)"
               R"({"x":0.0,"y":-2.0,"caseIndex":2,"load":{"fx":-2000.0}}])");
-    EXPECT_EQ(
-        GetJsonStringUtf8(toJson.GetAnalysisCasesCurve({}, false, 0.0, document.GetAllocator())),
-        "[]");
+    EXPECT_EQ(CasesText(toJson, {}, false, 0.0), "[]");
 }
 
 TEST(LoadCurveJson, CopiesKeepTheUnits)
@@ -155,13 +166,10 @@
     LoadCurveToJson copy{CUnit()};
     copy = original;
     LoadCurveToJson constructed(original);
-    for (const LoadCurveToJson* converter : {&copy, &constructed})
-    {
-        rapidjson::Document document;
-        EXPECT_EQ(GetJsonStringUtf8((*converter)({{{Load(0.0, 800.0, 0.0)}, false}},
-                                                 document.GetAllocator(), false, 0.0)),
-                  R"([{"x":0.8,"y":0.0}])");
-    }
+    const std::vector<LoadCurve> curves{{{Load(0.0, 800.0, 0.0)}, false}};
+    const std::string expected = R"([{"x":0.8,"y":0.0}])";
+    EXPECT_EQ(CurvesText(copy, curves, false, 0.0), expected);
+    EXPECT_EQ(CurvesText(constructed, curves, false, 0.0), expected);
 }
 
 } // namespace
